Some texts handed to the panel composer break the layout text it builds. A line break in a caption, a word or a dynamic label's source spills onto a line of its own. A double quote inside a caption or source closes its field early. A one-word caption or a source holding a comma splits into two fields, and an empty one leaves no field. A placed or multi-word caption that already carries its quotes gets a second pair. Each such text should stay one readable field on its element's line. Texts that are well formed today must come out unchanged.

The panel composer builds a layout as plain text, with one line per element and the fields of a line separated by commas. The caption, word and source texts come from the caller and go into those lines exactly as given. That works for ordinary names, but nothing in these functions looks at characters that mean something to the format itself. Those are the line break, the comma and the double quote.

The line break does the most damage, because it affects every one of these functions. `attached()` concatenates a position, a comma and `word`, and `word_at()` does the same with an offset position. If `word` is "Low\nHigh" and the owner sits at 8, 8 with no captions yet, the y value is 8 plus `caption_offset`, so 44. The fields are then "8, 44, Low", and "High" stands alone on the next line, where an element kind is expected.

`label()` has a different problem. It decides between a bare and a quoted caption by searching for a blank, and for nothing else. The caption "Dry,Wet" contains no blank, so it is written bare and has the shape of two fields. An empty caption contains no blank either, so the LABEL line ends up with no field at all.

A double quote inside a caption goes wrong in both label functions. `placed_label()` wraps whatever it gets, so the caption 12" Cone becomes "12" Cone", and the field closes right after the 12. If a caller passes a caption that already has its own quotes, `placed_label()` produces a doubled pair. `label()` does so too when that caption contains a blank.

`dynamic_label()` puts `source` first and the id after it. The header describes the source as either a source name or a start text that is already quoted. A comma in an unquoted source therefore moves the id to a later field, and a quote inside a quoted start text ends that text too soon. An empty source leaves the line starting with a comma.

The obvious central place for a fix is `line()`, since all of these functions go through it. I decide against that, because by then `fields` is a finished string. At that point a comma inside a caption looks exactly like a comma between fields. Replacing line breaks there would also affect fields such as embedded label lists, whose exact content I would have to check first. So each function cleans its own text before assembling the fields, and a comment at `line()` states that rule.

For control characters I use one helper, `on_one_line()`. It turns each run of them into a single blank between the neighbouring characters, and into nothing at either end. If a blank already stands beside the run, no second one is added, so "Low\r\nHigh" and "Low \nHigh" both become "Low High". A trailing break simply disappears, so "Mix\n" remains one word and `label()` still writes it bare.

The helper covers all control characters and not only the two line-break characters. The layout reaches the type entry through `setPanelLayout`, which takes a `const char*`, so a null character inside a text would cut off everything after it. A tab would also get past the search for a blank and leave a caption of two words unquoted. The comparison goes through `unsigned char`, because accented letters are negative where `char` is signed and would otherwise count as control characters.

A quote inside a quoted field needs a replacement, because I know of no escape in this format and should not invent one that a reader may not understand. I write two apostrophes instead of one. On screen they look almost the same as a double quote, and for a size such as 12" a single apostrophe would read as feet. The caption 12" Cone therefore comes out as "12'' Cone", still followed by its position.

A caption whose only quotes are its first and last characters is already a valid field, so `quoted()` returns it as it is. This also matters for compatibility. Today `label()` writes a one-word caption with its own quotes straight through, and that result has to stay. For `placed_label()` the result does change, from a doubled pair of quotes to a single pair.

For sources I keep the distinction that the header makes. A source with a quote at both ends is a start text, so only its inside is examined for further quotes. A source without them is a name and stays bare even if it contains a blank, because quoting it would probably turn the name into literal text. Only a comma, a stray quote or an empty source leads to quoting, since in those cases the bare form cannot be read correctly anyway.

Words get less treatment than captions. A WORD or TEXT line carries the word as its last field, after the two position numbers. A comma or a blank in it is therefore still unambiguous, because everything after the second number belongs to the word. Some panels may rely on that, so `attached()` and `word_at()` only apply `on_one_line()`. The calculation of the positions is unaffected, including the increment of `owner.attached`.

The main risk is changing a panel that is correct today. A caption without control characters, quotes or commas takes the same path as before: bare if it has no blank, quoted if it has one. The only exception is the empty caption in `label()`, which now becomes an empty pair of quotes. A multi-word caption with a comma was already quoted and gives the same text. An ordinary name passes through `source_field()` unchanged, and so does an ordinary quoted start text.

Tests should compare whole lines. For `label()` I would pin down "Mix", "Dry,Wet", an empty caption and a one-word caption with its own quotes. For `placed_label()`, the 12" Cone case is enough, together with an already quoted caption. For words, "Low\nHigh" should give exactly one line, both below an element and at an offset. For `dynamic_label()`, a plain name, a quoted start text with an inner quote and a source with a comma cover its branches, and an accented letter should pass through untouched.

@@ -16,6 +16,66 @@
 constexpr int caption_step = 10;
 
 std::string position(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The format has no place for control characters inside a text: a line break would start the line
+// of another element, and a null character would end the whole layout, which is handed on as a C
+// string. Accented letters are negative where char is signed, hence the cast.
+bool is_control(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Each run of control characters becomes one blank, or nothing at either end of the text and
+// beside a blank that is there already: "Low\r\nHigh" gives "Low High", "Mix\n" gives "Mix". Any
+// other text comes back as it is.
+std::string on_one_line(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool skipped = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !result.empty() && result.back() != ' ' && c != ' ') result += ' ';
+    skipped = false;
+    result += c;
+  }
+  return result;
+}
+
+// A text of one line as a quoted field. One whose only quotes are its first and last character is
+// such a field already. Any other quote would close the field early, so two apostrophes, which
+// look the same, stand in for it: 12" Cone gives "12'' Cone".
+std::string quoted(const std::string& text) {
+  if (!text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1) return text;
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      result += "''";
+    else
+      result += c;
+  }
+  return result + "\"";
+}
+
+// A caption as the only field of its line: bare when it is one plain word. A comma would split a
+// bare caption in two, and an empty one would leave the line without a field.
+std::string caption_field(const std::string& caption) {
+  const std::string text = on_one_line(caption);
+  const bool bare = !text.empty() && text.find_first_of(" ,\"") == std::string::npos;
+  return bare ? text : quoted(text);
+}
+
+// The source of a dynamic label: a start text, which brings its own quotes, or a bare name. A name
+// may hold blanks; with a comma or a quote in it, or empty, it can only be read as a quoted text.
+std::string source_field(const std::string& source) {
+  const std::string text = on_one_line(source);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return quoted(text.substr(1, text.size() - 2));
+  if (text.empty() || text.find_first_of(",\"") != std::string::npos) return quoted(text);
+  return text;
+}
 }  // namespace
 
 PanelText::PanelText(int width) : width_(width) {
@@ -23,6 +83,8 @@
   text_ = "WIDTH " + std::to_string(width) + "\n";
 }
 
+// Writes the fields as they are. Here a comma inside a text can no longer be told from one between
+// two fields, so captions, words and sources are made safe before they are joined into `fields`.
 void PanelText::line(const char* kind, const std::string& fields) {
   std::string head = kind;
   // Pads the kind to 26 columns so that the fields line up. The size() + 1 keeps at least one
@@ -89,7 +151,7 @@
 }
 
 PanelText& PanelText::dynamic_label(const std::string& source, int id, bool centred) {
-  std::string fields = source + ", " + std::to_string(id);
+  std::string fields = source_field(source) + ", " + std::to_string(id);
   if (centred) {
     const Placed& owner = placed(-1);
     fields += ", " + position(owner.x, owner.y + caption_offset) + ", center";
@@ -98,8 +160,9 @@
   return *this;
 }
 
+// Mix is written bare; Dry Wet and Dry,Wet are written in quotes.
 PanelText& PanelText::label(const std::string& caption) {
-  line("LABEL", caption.find(' ') == std::string::npos ? caption : "\"" + caption + "\"");
+  line("LABEL", caption_field(caption));
   return *this;
 }
 
@@ -108,14 +171,17 @@
   // The counter belongs to the element and is shared with attached() and decoration(), so each
   // call of one shifts the next of the others. word_at() and decoration_at() leave it untouched.
   const int y = owner.y + caption_step * owner.attached++;
-  line("LABEL", "\"" + caption + "\", " + position(owner.x + cell_width / 2, y));
+  // Always quoted, even a single word, since the position follows the caption.
+  line("LABEL", quoted(on_one_line(caption)) + ", " + position(owner.x + cell_width / 2, y));
   return *this;
 }
 
 PanelText& PanelText::attached(const char* kind, const std::string& word, int id) {
   Placed& owner = placed(id);
   const int y = owner.y + caption_offset + caption_step * owner.attached++;
-  line(kind, position(owner.x, y) + ", " + word);
+  // The word is the last field and runs to the end of the line, so blanks and commas in it do no
+  // harm and it needs no quotes; only a line break would cut it short.
+  line(kind, position(owner.x, y) + ", " + on_one_line(word));
   return *this;
 }
 
@@ -132,7 +198,8 @@
 
 PanelText& PanelText::word_at(const std::string& word, int id, int dx, int dy) {
   const Placed& owner = placed(id);
-  line("WORD", position(owner.x + dx, owner.y + dy) + ", " + word);
+  // The last field here too, as in attached().
+  line("WORD", position(owner.x + dx, owner.y + dy) + ", " + on_one_line(word));
   return *this;
 }
 
